When the preview window cannot show the scene, the user gets an empty panel and no explanation. A failed drawing, a missing OpenGL surface, a preview with no map and a camera placed exactly on its target all look alike, so the user cannot tell a bad setting from a display problem. When a draw is asked for while the preview is on screen and gives no picture, the window should say why in plain words, including the coded error text if there is one. The message should go away at the next successful draw, and the parameters dialog must keep working throughout.

RedrawPreview has two ways of ending without a picture and reports neither. If the form is hidden or the panel has no surface, it returns at once. If Redraw throws an ETarnError, the handler swallows it, and its comment says that the preview stays blank while the dialog works on. Keeping the dialog alive is right, but the exception already carries a text meant for the user, and that text is dropped.

There is a third silent case in the OnGLDraw callback. It raises the form and calls previewNet_.Paint(), ignoring the result. Paint returns false when nothing was drawn, which its declaration ties to two conditions: the net has not been built from a map, or the camera and the target coincide. The second one is an ordinary user mistake, because the parameters dialog passes the scene settings from its controls to ShowScene.

Take a header whose CameraPos and TargetPos are both (500, 0, 30). Today Paint returns false, the callback discards that, and the user sees a panel without a scene. With the new code the callback passes on the text "The camera and its target are at the same point, so there is nothing to show." If the user then raises the camera to (500, 0, 31), Paint draws, the callback passes an empty text, and the message is hidden again. Likewise, if Redraw throws an ETarnError with the text "E0001 Memory Allocation Error", the handler discards it today; afterwards the form shows "The preview cannot be drawn." with that text on the next line.

I show the reason in a QLabel inside the form instead of a message box. The preview is drawn again on every change in the dialog, so a box would interrupt the user at each keystroke or click while the problem lasts. A label can simply be replaced or hidden by the next draw. The window title would be the other quiet place, but a tool window only 324 pixels wide would cut off most sentences.

The label is a child of the form, not of previewPanel_. The panel owns its OpenGL surface and probably makes a new one when its pixel format changes, and a new child would then lie above an older label. As a sibling of the panel, raised each time its text is set, the label stays on top. It also stays out of the layout, so the panel keeps the full client size and the view size handed to the net does not change. Its background is filled, because after a failed draw the panel may still hold the picture of earlier settings, and a message over an outdated scene would mislead.

The callback and RedrawPreview both need the label, so a small helper looks it up by object name among the form's direct children, sets the text and shows the label only when the text is not empty. That keeps the class's declaration as it is. Clearing belongs in the callback, not after Redraw returns, because only the callback knows whether Paint really drew. If Paint throws, the exception reaches the handler in RedrawPreview, which sets the error text. Other exception types still pass through.

The combined condition in RedrawPreview has to be split. A hidden form still returns without touching anything, since nobody can read a message there and the next draw on a visible form decides it afresh. A visible form whose panel has no surface now says so before returning. The existing comment says "no surface yet", so the state may be temporary; when exactly the panel makes its surface still has to be checked. Either way, the next successful draw removes the message. ShowBeside does not draw, so a problem is explained at the first draw asked for after the form is shown.

Some label details matter. The text is set as plain text, so an error message with angle brackets is not read as markup, and word wrap keeps longer messages inside the window. The label lets mouse events through, so covering the panel does not change what gets the clicks. I give it no accessible name, because a fixed name would probably be read by a screen reader in place of the message itself. It is hidden explicitly at construction, so showing the form does not reveal an empty box.

A test can find the label by its object name. On a shown form with a working surface, it should check that the message is visible before BuildFrom, hidden after a normal scene is drawn, visible again with camera and target equal, and hidden once they differ. On a platform without OpenGL, RedrawPreview on a visible form should return normally and leave the surface message showing, while on a hidden form it should leave the label hidden. The panel's size should be 324 by 222 in every case.

@@ -4,6 +4,7 @@
 #include "viewer/ui/GLPanel.h"
 #include "viewer/ui/Preview.h"
 
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -13,6 +14,28 @@
 // Client size in pixels; the form has a fixed size.
 constexpr QSize kClientSize{324, 222};
 constexpr int kGap = 8;
+// The label that covers the panel and says why there is no picture.
+constexpr const char* kNoteName = "PreviewNote";
+constexpr int kNoteMargin = 12;
+
+// Shows the text over the form's panel; an empty text uncovers the panel.
+void ShowNote(const QWidget& form, const QString& text)
+{
+    auto* note = form.findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    note->raise();
+}
+
+// Why the net's Paint drew nothing.
+QString NothingDrawnText(const TPreviewNet& net)
+{
+    if (!net.Ready())
+        return "There is no map to preview.";
+    return "The camera and its target are at the same point, so there is nothing to show.";
+}
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent)
@@ -28,16 +51,31 @@
     // The preview keeps its picture too, so it repaints without drawing.
     previewPanel_->GLObjectLoaded = true;
     // The panel's callbacks tie it to the preview net: GL init creates the net's context, resize
-    // passes the panel size to the net, and each draw raises the form and paints the net.
+    // passes the panel size to the net, and each draw raises the form, paints the net and shows or
+    // clears the note.
     previewPanel_->OnGLInit = [this](TGLPanel&) { previewNet_.InitContext(); };
     previewPanel_->OnResize = [this](TGLPanel& panel) { previewNet_.SetViewSize(panel.width(), panel.height()); };
     previewPanel_->OnGLDraw = [this](TGLPanel&) {
         raise();
-        previewNet_.Paint();
+        const bool drawn = previewNet_.Paint();
+        ShowNote(*this, drawn ? QString() : NothingDrawnText(previewNet_));
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(previewPanel_);
+    // The note lies over the panel, outside the layout, so the panel keeps its size. It has no
+    // accessible name of its own: its text is what a screen reader should read.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setGeometry(QRect(QPoint(0, 0), kClientSize));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(kNoteMargin);
+    // Filled, so that no picture of earlier settings shows behind the text.
+    note->setAutoFillBackground(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
     // Until ShowBeside places it, the form sits at the top-left corner of the screen's available
     // area.
     if (const QScreen* screen = this->screen())
@@ -59,13 +97,19 @@
 
 void TPreviewForm::RedrawPreview()
 {
-    // Drawing is skipped while the form is hidden or the panel has no surface yet.
-    if (!isVisible() || !previewPanel_->HasSurface())
+    // Drawing is skipped while the form is hidden or the panel has no surface yet; a visible form
+    // says that the surface is missing.
+    if (!isVisible())
         return;
+    if (!previewPanel_->HasSurface()) {
+        ShowNote(*this, "The preview has no OpenGL surface to draw on.");
+        return;
+    }
     try {
         previewPanel_->Redraw();
-    } catch (const ETarnError&) {
-        // A preview that cannot be drawn stays blank; the dialog works on.
+    } catch (const ETarnError& error) {
+        // A preview that cannot be drawn shows the reason instead; the dialog works on.
+        ShowNote(*this, QString("The preview cannot be drawn.\n") + QString::fromUtf8(error.what()));
     }
 }
 
